On a long simulation run, the progress line gives the remaining time as a bare count of seconds, such as "about 5400 s left", which is hard to read at a glance. Show estimates of about two minutes or more in minutes, or in hours and minutes from an hour up. Shorter estimates should stay in seconds.

Line computes left as a double number of seconds and prints it with ", about %.0f s left", whatever its size. That reads well for a short run. When 600 s have gone into a tenth of the frames, however, left is 5400 and the text is "about 5400 s left", so the user has to divide by 3600 to learn that it means an hour and a half. The estimate matters most on long runs, and those are the ones where it is hardest to read.

I want the unit to follow the size of the estimate. A small file-local helper can turn the seconds into text, and Line can then insert that text between "about" and "left". This leaves the calculation and the signature of Line alone, and the header needs no new declaration. Switching to minutes at exactly 60 s would hide the countdown just when it becomes useful, so I keep seconds until about two minutes. The case of 10 s spent on a quarter of the frames still gives "about 30 s left", while the 5400 s case becomes "about 1 h 30 min left".

Rounding at the boundaries needs care. The seconds form stops below 119.5, so it never prints 120 s, and 119.5 itself becomes "2 min". Minutes are rounded before they are compared with 60, so 3590 s gives "1 h 0 min" and not "60 min". I keep the values as doubles, because an estimate made from very few frames can be huge and a cast to an integer could overflow. std::floor and std::fmod split the hours from the minutes, which requires <cmath>.

Tests on Line should pin one estimate in each form, plus values just below and at 119.5 s and one that rounds up to a full hour. Any existing check that expects a longer estimate in seconds would have to be looked at, as would any script that reads this text.

@@ -8,9 +8,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace zt::sim {
+
+namespace {
+
+// An estimate as text: "90 s", "12 min" or "1 h 30 min". Minutes are rounded before they are
+// compared, so 3590 s gives "1 h 0 min" and not "60 min".
+std::string DurationText(double seconds) {
+    char buf[48];
+    const double minutes = std::round(seconds / 60.0);
+    if (seconds < 119.5) std::snprintf(buf, sizeof buf, "%.0f s", seconds);
+    else if (minutes < 60.0) std::snprintf(buf, sizeof buf, "%.0f min", minutes);
+    else std::snprintf(buf, sizeof buf, "%.0f h %.0f min", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+    return buf;
+}
+
+}  // namespace
 
 SimProgress::SimProgress(int players, int64_t totalFrames, const std::atomic<int>* playersDone,
                          const std::atomic<int64_t>* framesDone, std::FILE* out)
@@ -48,7 +64,7 @@
         // Time spent, scaled by frames left over frames done: 10 s for a quarter of the frames
         // gives 30 s.
         const double left = elapsedSeconds * static_cast<double>(totalFrames - frames) / static_cast<double>(frames);
-        std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ", about %.0f s left", left);
+        std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ", about %s left", DurationText(left).c_str());
     }
     return buf;
 }
